When new mail arrives while a program fills the screen, such as a slide show, a film or a game, the notice window comes to the front at once and lands on top of it. In front of an audience that is embarrassing, and in a game it interrupts. While Windows reports a full-screen program or a presentation, the notice should stay back, and it should come up by itself, with the latest caption, soon after that state ends. At other times, and on systems that cannot report this state, it should appear immediately as today.

ShowNotice in Application takes the current TFAvisa, sets its caption and calls Show. Nothing between those steps asks what the user is doing. Show makes the notice visible and brings it to the front, so a message that arrives during a slide show puts the envelope over the slides. The cause is simply that the Windows half never consults the shell about the state of the screen.

The decision belongs in this class and not in TBuzel. TBuzel is the same in both programs and reaches the desktop only through the Platform port, and whether a screen is taken is a question for Windows. ShowNotice returns void, so TBuzel learns nothing from it about visibility. I can therefore delay the moment of showing without changing the port or any other file.

Windows answers the question through SHQueryUserNotificationState in shell32.dll. Its answer 2 means a full-screen program or presentation settings, 3 means an exclusive Direct3D program, and 4 means presentation mode. These three are the states in which a window in front is unwelcome. The alternative is to compare the foreground window's rectangle with its monitor, but that would have to exclude the desktop itself and would miss the presentation settings. The shell already makes that judgement, so I rely on it.

Systems before Windows Vista do not have the function, so a direct import would keep the program from starting there. I look it up with GetProcAddress, using the double reinterpret_cast that the file already uses for functions bound by name. When the lookup finds nothing or the call fails, ScreenTaken returns false and the notice appears immediately. I also spell the three numbers as constants beside the function, so the code does not depend on which Windows version the headers are set to target.

The other answers do not hold the notice. Answer 1 means that the user is away, for example because the session is locked. A notice shown then disturbs nobody and is waiting when the user returns, which is what a mail notice is for. Answer 5 is the ordinary desktop. Quiet time, answer 6, also shows the notice as today, because the request is about a screen that is in use and not about a general silence.

A notice that is held back needs something to bring it up later. I know of no simple message that tells a window the shell's state has changed, so I poll. The main form's window already carries the check timer with id 1 and the resume timer with id 2, and it hands each to a callback in Events. A third timer with id 3 fits that arrangement. It fires every 3000 milliseconds, which is soon enough for the user, and each firing costs one query to the shell.

The handler currently has one if block per timer, each repeating the WM_TIMER test. A third block would repeat it again, so I move the choice into HandleTimer, a switch over the timer's id. The check timer still calls its callback. The resume timer is still killed before its callback runs, which keeps it one-shot. An id that HandleTimer does not know returns false, and the message then continues to the default processing as it does now.

The caption and the appearance deserve separate treatment. ShowNotice sets the caption immediately, even when the notice has to wait, and only then calls PresentNotice. This means I need not store a pending text: the window itself holds the latest caption. If one check reports two messages during a film and a later one reports three, the notice that finally appears carries the second caption. A notice already on the screen behind the film also stays correct.

PresentNotice serves both as the second half of ShowNotice and as the timer's callback. If there is a notice and the screen is taken, it sets the timer and returns. Otherwise it kills the timer and shows the notice, if there is one. Calling SetTimer again with the same window and id replaces the running timer, so repeated holds never accumulate. Since the running timer is the only record of a hold, there is no separate flag that could disagree with it.

Suppose the shell answers 2 when ShowNotice receives a caption. Under the present lines, SetCaption and Show run one after the other and the window covers the slides. Under the new lines, SetCaption runs, timer 3 is set for 3000 milliseconds and the function returns. While the answer remains 2, each firing only sets the timer again. On the first firing after the answer becomes 5, PresentNotice kills the timer and calls Show, so the notice appears at most about three seconds after the slide show ends.

Now suppose the answer is 5 from the start. The present lines set the caption and show the window. The new lines do the same in the same order, with one KillTimer call between them. That call is harmless when no timer is running, and it matters when one is: if an earlier notice was held and a new call finds the screen free, the notice appears at once and no later firing brings it to the front a second time.

Two failure cases need care. If SetTimer returns 0, holding the notice would lose it, because nothing would bring it up again; the condition therefore requires a nonzero result and otherwise shows the notice immediately. The other case is a notice that has gone by the time the timer fires, either because the user clicked one that was already visible or because the program is closing its windows. TFAvisa::Current then gives nullptr, and PresentNotice kills the timer without showing anything.

I leave the sound and the tray picture alone. Beep is a separate request on the port, and the user has a setting for it, so delaying it here would override a choice already made. The tray icon still changes at once, which gives a discreet sign that mail has arrived while the notice waits. The error boxes also stay immediate, because their callers wait for the user to dismiss them, and postponing them would change the flow of a check.

A test should pin down the decision and the release. With the shell answering 2, 3 or 4, the notice should have its new caption but not yet be visible. Once the answer changes to 5, the next firing of timer 3 should show it and leave no timer running. Answers 1 and 5, a failed query and a missing function should each show it immediately. It is also worth checking that timers 1 and 2 still reach their callbacks and that timer 2 fires only once per start.

@@ -37,6 +37,9 @@
 
 constexpr UINT_PTR kCheckTimerId = 1;
 constexpr UINT_PTR kResumeTimerId = 2;
+constexpr UINT_PTR kNoticeTimerId = 3;
+// How often a notice held back asks whether the screen is free again.
+constexpr UINT kNoticeRetryMilliseconds = 3000;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
@@ -48,6 +51,26 @@
   for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
     *digit = "0123456789ABCDEF"[value & 0xF];
   return text;
+}
+
+// The shell's answers that mean the screen is taken, with the numbers of
+// QUERY_USER_NOTIFICATION_STATE.
+constexpr int kStateBusy = 2;                // a full-screen program, or presentation settings
+constexpr int kStateDirect3dFullScreen = 3;  // an exclusive Direct3D program
+constexpr int kStatePresentationMode = 4;
+
+// Whether a program fills the user's screen or a presentation is on, so that
+// a window coming to the front would be in the way. A locked session does not
+// count: what is shown then waits for the user's return. The function is
+// looked up by name, since systems before Windows Vista lack it; there, and
+// when the shell gives no answer, the screen counts as free.
+bool ScreenTaken() {
+  using QueryUserState = HRESULT(WINAPI*)(int*);
+  const auto query = reinterpret_cast<QueryUserState>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHQueryUserNotificationState")));
+  int state = 0;
+  if (query == nullptr || FAILED(query(&state))) return false;
+  return state == kStateBusy || state == kStateDirect3dFullScreen || state == kStatePresentationMode;
 }
 
 void ShowBox(HWND owner, const std::string& text, const char* caption, UINT style) {
@@ -73,11 +96,12 @@
 };
 
 // The main form's window: off-screen and hidden for the whole run; it carries
-// the check timer, the one-shot timer after a wake, and hears of the wake.
+// the check timer, the one-shot timer after a wake and the timer of a notice
+// held back, and hears of the wake.
 class MainFormWindow final : public WinWindow {
  public:
   struct Events {
-    std::function<void()> timer, resumed, resumeTimer;
+    std::function<void()> timer, resumed, resumeTimer, noticeTimer;
   };
   MainFormWindow(HWND owner, Events events) : events_(std::move(events)) {
     WindowClass windowClass;
@@ -95,16 +119,25 @@
   ~MainFormWindow() override { Destroy(); }
 
  private:
+  // Runs the handler of one of the form's timers; false for any other id.
+  bool HandleTimer(WPARAM id) {
+    switch (id) {
+      case kCheckTimerId:
+        events_.timer();
+        return true;
+      case kResumeTimerId:
+        KillTimer(Handle(), kResumeTimerId);
+        events_.resumeTimer();
+        return true;
+      case kNoticeTimerId:  // its handler stops it, or lets it go on
+        events_.noticeTimer();
+        return true;
+      default:
+        return false;
+    }
+  }
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_TIMER && wparam == kCheckTimerId) {
-      events_.timer();
-      return 0;
-    }
-    if (message == WM_TIMER && wparam == kResumeTimerId) {
-      KillTimer(Handle(), kResumeTimerId);
-      events_.resumeTimer();
-      return 0;
-    }
+    if (message == WM_TIMER && HandleTimer(wparam)) return 0;
     if (message == WM_POWERBROADCAST) {
       if (wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND) events_.resumed();
       return TRUE;
@@ -159,7 +192,8 @@
     tray_shell_->SetApplicationWindow(app_window_->Handle());
     main_window_.emplace(app_window_->Handle(),
                          MainFormWindow::Events{[this] { buzel_->Timer1Timer(); }, [this] { buzel_->Resumed(); },
-                                                [this] { buzel_->ResumeTimerTimer(); }});
+                                                [this] { buzel_->ResumeTimerTimer(); },
+                                                [this] { PresentNotice(); }});
     // Only once the application exists: the shell's calls made while the
     // tray icon is added let sent messages in.
     instance_window_ = std::make_unique<InstanceWindow>(InstanceWindow::Requests{
@@ -226,11 +260,25 @@
   void Beep() override { MessageBeep(0xFFFFFFFF); }
   void OpenHelpTopic(int context) override { HelpWindow::ShowTopic(context, OwnerWindow()); }
   void CreateNotice(Pop3Unit& unit) override { TFAvisa::Create(unit, OwnerWindow(), Instance()); }
+  // The caption changes at once, so that a notice already on the screen stays
+  // right and one held back comes up with the latest; only its coming to the
+  // front may wait.
   void ShowNotice(const std::string& caption) override {
-    if (TFAvisa* notice = TFAvisa::Current()) {
-      notice->SetCaption(caption);
-      notice->Show();
-    }
+    TFAvisa* notice = TFAvisa::Current();
+    if (notice == nullptr) return;
+    notice->SetCaption(caption);
+    PresentNotice();
+  }
+  // Brings the notice to the front, or, while the screen is taken, sets the
+  // timer that calls this again. Without a timer nothing would bring it up
+  // later, so then it shows at once. A notice that has gone ends the wait.
+  void PresentNotice() {
+    TFAvisa* notice = TFAvisa::Current();
+    if (notice != nullptr && ScreenTaken() &&
+        SetTimer(main_window_->Handle(), kNoticeTimerId, kNoticeRetryMilliseconds, nullptr) != 0)
+      return;
+    KillTimer(main_window_->Handle(), kNoticeTimerId);
+    if (notice != nullptr) notice->Show();
   }
   void OpenConfigDialog(Pop3Unit& unit, ConfHost& host) override {
     TConf::Open(unit, host, OwnerWindow(), Instance());
